The host settings tests say whether an environment number should be accepted through an empty message string in the case table. For accepted numbers they only look for the absence of an error, so a value that is silently ignored would pass. The checks on parts of an error message compare string positions, and the one for a bad `--window` value does not print the message it received when it fails. Please make accepted and refused numbers plainly distinct, check the setting that results from each accepted case, and have failed message checks show both the expected and the actual text.

The table in `EnvironmentNumbersAreReadOrNamedAsWrong` holds two kinds of case in one shape. Its `error` field is either a piece of the expected message or an empty string that means the value is taken, and the loop tells them apart with `if (*c.error)`. That is an old C-string idiom: a reader has to know that dereferencing the pointer tests for the terminating null character, and has to find the field comment to learn what an empty string means.

The sentinel also hides a weak check. For an accepted value the loop reaches the `else` branch, which only expects `r.error` to be empty. Take `KIVARO_SEED` set to 18446744073709551615. Under the present lines the case passes if the parser stores that number, but it would pass just as well if the parser dropped the variable without a word and left the seed unset. The same holds for `KIVARO_FRAME_RATE` set to 1000, because nothing looks at `frameRate` there.

The second awkward idiom is the search for part of a message, written as `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, the assertion itself reports two equal positions, which says nothing about the text. The loop makes up for that by streaming `r.error` by hand. The `--window` check in the last test does not, so if its wording ever differs, the failure output gives no hint of what `bad.error` holds.

I split the table by outcome instead of replacing the empty string with a `std::optional` or a `bool` field. Either of those would name the sentinel better, but the loop would keep its branch, and accepted cases would still need somewhere to put an expected seed or an expected frame rate, which have different types. There are just three accepted cases, so written out directly they are short, and each can state the setting it expects. The refused cases share one shape and belong in a table, where the loop no longer needs a condition.

For the message checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with the `gtest/gtest.h` that the tests already include, and a failure prints the part that was looked for as well as the whole string that was searched. The matcher `HasSubstr` would read a little more nicely, but it belongs to gMock, and I would have to check that the test build provides it. A helper function of my own would repeat what the library already offers, and its failures would point at the helper's line rather than at the calling test.

With the new lines, the seed case compares `settings.seed` with `std::numeric_limits<std::uint64_t>::max()`, which is 18446744073709551615. An unset seed now fails that comparison, since an empty `std::optional` is not equal to any value. The frame rate case expects `frameRate` to be 1000, which is also the value of `kMaxFrameRate` in the settings header. The default frame rate there is 30, so a variable that is ignored can no longer look like one that is read.

The empty `KIVARO_SEED` needs its own expectation, because it is accepted in a different sense: the existing row says that empty counts as not set. The defaults passed by the tests are probably a plain `HostSettings{}`, whose `seed` starts out without a value, so the right expectation is that `seed.has_value()` is false. That separates "not set" from a parser that turns an empty string into 0, which the present check would let through, as it only wants an empty error.

On the refused side, no expectation becomes weaker. 18446744073709551616 still has to produce an error containing "KIVARO_SEED needs a whole number", and so the number may not wrap to 0. Each refused row still requires the phrase "the environment variable " followed by the variable's name, still requires its own piece of the message, and still expects `unknownFlag` to be false. One trap is that an empty search text is a substring of everything, so an empty `error` would make that check meaningless. Once the accepted rows have moved out, the remaining rows all carry a non-empty piece, and the field comment now calls it a part of the message.

I also turn the table's fields into `std::string`. The trace and the expected phrase can then be built with plain `+`, without wrapping a `const char*` in `std::string(...)` first. Passing the two strings to `parse` as a braced pair still builds a map with one entry. `IsSubstring` has overloads for character pointers and for `std::string`. In the `--window` check a literal meets a `std::string`, and only the string overload fits, so the call is not ambiguous.

Two further consequences are worth noting. The combined test name disappears in favour of one name for numbers that are read and one for numbers that are named as wrong, so a filter that spells out the old name in full would need updating. `<cstdint>` and `<limits>` are included because the seed expectation uses them directly. The parser needs no change: the new expectations follow from the types and defaults in its header and from what the existing cases already say about limits and empty values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -47,36 +49,45 @@
     EXPECT_EQ(r.request, rt::HostRequest::Run);
 }
 
-TEST(HostSettings, EnvironmentNumbersAreReadOrNamedAsWrong) {
-    // The limits are tried from both sides: 18446744073709551615 is the largest unsigned 64-bit
-    // number, and one more must be refused rather than wrap to 0.
+TEST(HostSettings, EnvironmentNumbersAreRead) {
+    // The upper limits themselves are still taken: 18446744073709551615 is the largest unsigned
+    // 64-bit number, and 1000 is the highest frame rate.
+    rt::SettingsResult largestSeed = parse({}, {{"KIVARO_SEED", "18446744073709551615"}});
+    EXPECT_EQ(largestSeed.error, "");
+    EXPECT_EQ(largestSeed.settings.seed, std::numeric_limits<std::uint64_t>::max());
+
+    rt::SettingsResult highestRate = parse({}, {{"KIVARO_FRAME_RATE", "1000"}});
+    EXPECT_EQ(highestRate.error, "");
+    EXPECT_EQ(highestRate.settings.frameRate, 1000);
+
+    // An empty variable counts as not set, so it must not be read as the seed 0.
+    rt::SettingsResult emptySeed = parse({}, {{"KIVARO_SEED", ""}});
+    EXPECT_EQ(emptySeed.error, "");
+    EXPECT_FALSE(emptySeed.settings.seed.has_value());
+}
+
+TEST(HostSettings, EnvironmentNumbersAreNamedAsWrong) {
+    // One past each upper limit is tried too: 18446744073709551616 must be refused rather than
+    // wrap to 0.
     const struct {
-        const char* variable;
-        const char* value;
-        const char* error;  // empty: taken
+        std::string variable;
+        std::string value;
+        std::string error;  // a part of the message
     } cases[] = {
-        {"KIVARO_SEED", "18446744073709551615", ""},
         {"KIVARO_SEED", "18446744073709551616", "KIVARO_SEED needs a whole number"},
         {"KIVARO_SEED", "0x10", "KIVARO_SEED"},
         {"KIVARO_SEED", " 7", "KIVARO_SEED"},
-        {"KIVARO_SEED", "", ""},  // empty counts as not set
-        {"KIVARO_FRAME_RATE", "1000", ""},
         {"KIVARO_FRAME_RATE", "1001", "KIVARO_FRAME_RATE needs a whole number"},
         {"KIVARO_FRAME_RATE", "-30", "KIVARO_FRAME_RATE"},
         {"KIVARO_FRAME_RATE", "29.97", "not '29.97'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        SCOPED_TRACE(c.variable + "=" + c.value);
         rt::SettingsResult r = parse({}, {{c.variable, c.value}});
-        if (*c.error) {
-            EXPECT_NE(r.error.find(std::string("the environment variable ") + c.variable),
-                      std::string::npos)
-                << r.error;
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-            EXPECT_FALSE(r.unknownFlag);
-        } else {
-            EXPECT_EQ(r.error, "");
-        }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "the environment variable " + c.variable,
+                            r.error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, r.error);
+        EXPECT_FALSE(r.unknownFlag);
     }
 }
 
@@ -90,7 +101,7 @@
     // A known flag with a bad value is an error too, but unknownFlag must stay false so that a
     // caller can tell the two apart.
     rt::SettingsResult bad = parse({"--window", "big"});
-    EXPECT_NE(bad.error.find("the flag --window cannot take 'big'"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the flag --window cannot take 'big'", bad.error);
     EXPECT_FALSE(bad.unknownFlag);
 }
 
